The tests of VALUTA GIOCATA check the money and the choice of columns along one main path. They do not check whether kept amounts already count in the tables when the dialog opens again, whether emptied fields are forgotten, what a bad prize does, or whether a second file replaces the first one's tables. CONTROLLO VINCITE is not tried with prizes and no price. A mistake there would show the player wrong costs or another file's figures. Please cover these cases, along with the choice made at opening, opening on a good file, and printing after ANNULLA. Keep all existing checks.

The dialog takes its columns from four possible sources, combines them with a price and five prizes, and keeps a count for each source so that it can be shown again at once. That gives it several pieces of state that must agree: the chosen source, the tables on show, the amounts in use and the amounts saved. Mistakes in such a dialog usually appear when one piece changes and another does not follow, so I want the tests to change them one after another.

The second opening in the listing test is the clearest gap. It reads three fields and stops there: prezzo must hold 1,50, premio8 must hold 100.000,00 and premio7 must be empty. A dialog that filled the fields correctly but computed its first tables without any money would pass. The player would then see a price of 1,50 above tables that ignore it, until CALCOLA is pressed.

With the new check, the same opening waits for the count and compares the text with the tables built from the accepted columns and loadPlayMoney(). The price is 150 cents there, premio8 is 10,000,000 cents and premio5 is 1250. Tables without a cost would no longer match. I take the amounts from loadPlayMoney() because the money built for the first opening is local to that dialog's script.

The same opening is a good place to forget amounts. I empty prezzo and premio8, press CALCOLA, and expect that only the prize of 1250 cents for level 5 remains, both in the saved settings and in the tables. This matters because a save that wrote the amounts present and skipped the absent ones would bring the old price back in the next session. A prize that was not touched has to survive, so the test checks that as well.

Most of the other cases need neither an archive nor a system run. The ANNULLA test already builds ValueDialog directly from hand-made columns, with a lambda for the file choice and one for the warning. Repeating those lambdas in four more tests would be noisy, and they record neither what is saved nor what is printed. I therefore put one small recorder beside the other helpers. It answers the file choice and keeps the warnings, the last amounts saved and the last printout.

The recorder's lambdas hold its address, so it has to outlive the dialog. Each test declares it before the dialog, which means it is destroyed afterwards. In the ANNULLA test a warning used to fail at once through QFAIL; now it is collected, and the test requires the collection to be empty at its end. The check is thus as strict as before, and it still prints the text of any warning.

ValueDialog promises that the first columns given are the ones chosen, in the order listing, every accepted column, kept columns, file. I test this with four data rows, each starting one source later. The sets have one, three, two and one columns and each has its own source text, so a wrong choice changes the text. The figures alone would not separate the listing from the file, since any single column is worth the same over all draws, but the source name does.

A second file is the subtle case. The dialog remembers counts by source, and every file is the same source, so a new file has to discard the old count. Suppose the first file has two columns and the second has three. A stale count would show the two-column figures under the name of the second file. For that reason the sets differ in size: two files of one column each would hide the mistake behind identical figures.

That test also cancels the file choice twice, once while the listing is on show and once while a file is. In both cases nothing should start counting, and the tables and the selected button should stay as they are. Going back to the listing and then to the file must show each at once, because both have been counted by then. The last step also confirms that the count kept for the file is the newer one.

For refused amounts, the present lines try only the price, with 1,505. I add rows with a word for the price, a prize with three decimals and a word for a prize. Each row first types a good price of 2,00 and then the bad text into its field. If premio8 gets 1,505, the test expects one warning, unchanged tables and nothing saved, not even the good price. Correcting the field to 3,00 must then be accepted without another warning.

The amounts also have to follow the player from one set of columns to another. I open the dialog with 150 cents and a level 5 prize of 1250 cents, switch to the file, change the price to 2, and return to the listing. The listing was counted before the price changed, so this is where tables remembered as text would show 1,50 instead of 2,00. Emptying both fields at the end must lead back to the tables without money.

STAMPA deserves a check wherever the source has just changed. In the stopped-run test the file colonne.txt has been on show before the 500 kept columns return, so the heading must carry the text of the tenute button and the words 500 colonne. After ANNULLA the printout must belong to the listing and not to the abandoned file. The same file is then chosen again, to show that a cancelled count does not block a later one.

Without columns from a run, the present test covers a cancelled file choice and a file whose second line is short. It never reaches the good outcome. I add a file of two columns and expect the dialog to open on it, with the listing disabled and the file selected. The expected source text is il file buono.txt (2 colonne), the plural counterpart of the (1 colonna) form; I rely on the wording that ColumnsToCheck documents for it.

For CONTROLLO VINCITE, the present lines drop the prizes and find the text without money. The opposite case, prizes with no price, is missing, and archiveMoney requires both. Going there directly would compare a text with the identical one already on show, so a button that did nothing would pass. I therefore restore the full amounts first and expect the balance back, then remove only the price. All expected texts still come from the library functions, so these tests check which data the dialogs use and not the arithmetic itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VALUTA GIOCATA… on the real window: the tables of the latest listing, of
 // the 500 columns a stopped run kept, or of a file; the price and prizes
-// kept between sessions; COPIA, STAMPA and ANNULLA.
+// kept between sessions; COPIA, STAMPA and ANNULLA. Then the dialog by
+// itself on hand-made columns: which are chosen first, a file in the place
+// of another, amounts refused, changed and emptied.
 
 #include "tools_run.h"
 #include "window_test.h"
@@ -23,6 +25,11 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace trelivo;
 
 namespace {
@@ -54,6 +61,65 @@
     return lines.join('\n');
 }
 
+// Columns for the dialog without a run. Any single column is worth the same over all draws, so
+// sets that must be told apart by their figures differ in size.
+const std::vector<Column> kOneColumn{{1, 2, 3, 4, 5, 6, 7, 8}};
+const std::vector<Column> kTwoColumns{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+const std::vector<Column> kThreeColumns{
+    {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}};
+
+// The columns with the numbers that go with them, which start at 1, not at the vector's index 0.
+ColumnsToCheck numbered(const std::vector<Column>& columns, const QString& source)
+{
+    ColumnsToCheck c{columns, {}, source};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        c.numbers.push_back(int(i) + 1);
+    return c;
+}
+
+// Like press(), returns only from itself when the field is missing.
+void typeAmount(QDialog& d, const char* field, const QString& text)
+{
+    auto* e = d.findChild<QLineEdit*>(QLatin1String(field));
+    QVERIFY2(e, field);
+    e->setText(text);
+}
+
+void waitForTables(const ValueDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isComputing(), 30000); }
+
+// An unset amount counts as -1, so that it differs from a prize of zero.
+void compareMoney(const PlayMoney& actual, const PlayMoney& expected)
+{
+    QCOMPARE(actual.price.value_or(-1), expected.price.value_or(-1));
+    for (std::size_t h = kLowLevel; h <= std::size_t(kTopLevel); ++h)
+        QCOMPARE(actual.prizes[h].value_or(-1), expected.prizes[h].value_or(-1));
+}
+
+// Stands in for the window behind a ValueDialog: gives the file chosen and records the rest. The
+// dialog's services point here, so declare it before the dialog.
+struct RecordedServices {
+    std::optional<ColumnsToCheck> file; // none: the file box is cancelled
+    QStringList warnings;
+    std::optional<PlayMoney> saved; // the latest amounts, none until the first save
+    QStringList printedLines;
+    QString printedSource;
+    int printedColumns = 0;
+
+    ValueDialog::Services forDialog()
+    {
+        ValueDialog::Services s;
+        s.chooseFile = [this] { return file; };
+        s.warn = [this](const QString& text) { warnings << text; };
+        s.saveMoney = [this](const PlayMoney& money) { saved = money; };
+        s.print = [this](const QStringList& lines, const QString& source, int columns) {
+            printedLines = lines;
+            printedSource = source;
+            printedColumns = columns;
+        };
+        return s;
+    }
+};
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every test function and every data row, so each one
@@ -70,6 +136,12 @@
     void theColumnsOfAStoppedRunAndAFile();
     void withoutColumnsAFileIsAskedFor();
     void cancelLeavesTheTablesAsTheyWere();
+    void theFirstColumnsGivenAreChosen_data();
+    void theFirstColumnsGivenAreChosen();
+    void anotherFileTakesThePlaceOfTheFirst();
+    void amountsThatAreRefused_data();
+    void amountsThatAreRefused();
+    void theAmountsFollowTheColumnsChosen();
     void checkOfTheArchiveWithMoney();
 
 private:
@@ -181,6 +253,20 @@
             // the 10,000,000 cents kept.
             QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("premio8"))->text(), QStringLiteral("100.000,00"));
             QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("premio7"))->text(), QString());
+            // The first tables already count the kept amounts, before any CALCOLA.
+            auto* dialog = qobject_cast<ValueDialog*>(&d);
+            QVERIFY(dialog);
+            waitForTables(*dialog);
+            QCOMPARE(dialog->resultText(), tables(accepted, loadPlayMoney(), source));
+
+            // Emptied fields are forgotten, the prize left alone stays.
+            typeAmount(d, "prezzo", QString());
+            typeAmount(d, "premio8", QString());
+            press(d, "calcola");
+            PlayMoney left;
+            left.prizes[5] = 1250;
+            compareMoney(loadPlayMoney(), left);
+            QCOMPARE(dialog->resultText(), tables(accepted, left, source));
             shown = true;
         }();
         press(d, "chiudi");
@@ -286,6 +372,14 @@
             tenute->setChecked(true);
             QVERIFY(!dialog->isComputing());
             QCOMPARE(dialog->resultText(), tables(kept, {}, tenute->text()));
+            // STAMPA names the columns on show now, not the file shown before them.
+            printer_->lines.clear();
+            printer_->headers.clear();
+            press(d, "stampa");
+            QCOMPARE(printer_->lines, dialog->resultText().split('\n'));
+            QCOMPARE(printer_->headers.size(), 1);
+            QCOMPARE(printer_->headers.at(0).report, (QStringList{QStringLiteral("VALUTA GIOCATA: ") + tenute->text(),
+                                                                  QStringLiteral("500 colonne")}));
             shown = true;
         }();
         press(d, "chiudi");
@@ -316,30 +410,44 @@
     menu("ST13");
     QCOMPARE(dialogs_->calls.size(), 2);
     QVERIFY2(dialogs_->calls.at(1).text.contains(QStringLiteral("riga 2")), qPrintable(dialogs_->calls.at(1).text));
+
+    // A good file: the dialog opens on it, with no listing to go to.
+    writeArchiveFile(file("buono.txt"), "1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 16\n");
+    dialogs_->queueFile(file("buono.txt"));
+    bool shown = false;
+    dialogs_->queueDialog([&](QDialog& d) {
+        auto* dialog = qobject_cast<ValueDialog*>(&d);
+        [&] {
+            QVERIFY(dialog);
+            QVERIFY(!d.findChild<QRadioButton*>(QStringLiteral("lista"))->isEnabled());
+            QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("file"))->isChecked());
+            waitForTables(*dialog);
+            QCOMPARE(dialog->resultText(),
+                     tables(kTwoColumns, {}, QStringLiteral("il file buono.txt (2 colonne)")));
+            shown = true;
+        }();
+        press(d, "chiudi");
+        return d.result();
+    });
+    menu("ST13");
+    QVERIFY(shown);
 }
 
 // Drives the dialog without the main window: the columns come from a hand-made source, and the
 // file choice and the warning are replaced by lambdas.
 void TestToolsValue::cancelLeavesTheTablesAsTheyWere()
 {
-    const std::vector<Column> one{{1, 2, 3, 4, 5, 6, 7, 8}};
-    const std::vector<Column> two{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    RecordedServices services;
+    services.file = numbered(kTwoColumns, QStringLiteral("il file due.txt"));
     ValueDialog::Sources sources;
-    sources.listed = ColumnsToCheck{one, {1}, QStringLiteral("la colonna della LISTA")};
-    ValueDialog::Services services;
-    services.warn = [](const QString& text) { QFAIL(qPrintable(text)); };
-    // The lambda refers to the local "two" and is moved into the dialog. It stays valid because
-    // "two" is declared before the dialog and so destroyed after it.
-    services.chooseFile = [&] {
-        return std::optional<ColumnsToCheck>(ColumnsToCheck{two, {1, 2}, QStringLiteral("il file due.txt")});
-    };
-    ValueDialog d(std::move(sources), {}, std::move(services));
+    sources.listed = numbered(kOneColumn, QStringLiteral("la colonna della LISTA"));
+    ValueDialog d(std::move(sources), {}, services.forDialog());
     // Shown without a loop of its own, so the test can go on driving it; the button checked later
     // is visible only if its window is shown.
     d.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isComputing(), 30000);
+    waitForTables(d);
     const QString first = d.resultText();
-    QCOMPARE(first, tables(one, {}, QStringLiteral("la colonna della LISTA")));
+    QCOMPARE(first, tables(kOneColumn, {}, QStringLiteral("la colonna della LISTA")));
 
     // One thread: the count takes over half a second, so the bar and
     // ANNULLA show; ANNULLA goes back to the listing and its tables.
@@ -356,6 +464,199 @@
     QVERIFY(!d.progressShown());
     QCOMPARE(d.resultText(), first);
     QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("lista"))->isChecked());
+
+    // STAMPA prints the listing's tables then, not the file given up.
+    press(d, "stampa");
+    QCOMPARE(services.printedLines, first.split('\n'));
+    QCOMPARE(services.printedSource, QStringLiteral("la colonna della LISTA"));
+    QCOMPARE(services.printedColumns, 1);
+
+    // The same file can be chosen again and counted to the end.
+    d.setThreads(0);
+    press(d, "sceglifile");
+    waitForTables(d);
+    QCOMPARE(d.resultText(), tables(kTwoColumns, {}, QStringLiteral("il file due.txt")));
+    QVERIFY2(services.warnings.isEmpty(), qPrintable(services.warnings.join('\n')));
+}
+
+void TestToolsValue::theFirstColumnsGivenAreChosen_data()
+{
+    // The place of the first columns given; those after it are given too.
+    QTest::addColumn<int>("first");
+    QTest::newRow("the listing") << 0;
+    QTest::newRow("every accepted column") << 1;
+    QTest::newRow("the columns a stopped run kept") << 2;
+    QTest::newRow("a file alone") << 3;
+}
+
+void TestToolsValue::theFirstColumnsGivenAreChosen()
+{
+    QFETCH(int, first);
+    const QStringList names{QStringLiteral("lista"), QStringLiteral("tutte"), QStringLiteral("tenute"),
+                            QStringLiteral("file")};
+    const std::array<ColumnsToCheck, 4> all{numbered(kOneColumn, QStringLiteral("la colonna della LISTA")),
+                                            numbered(kThreeColumns, QStringLiteral("tutte le 3 colonne")),
+                                            numbered(kTwoColumns, QStringLiteral("le 2 colonne tenute")),
+                                            numbered(kOneColumn, QStringLiteral("il file uno.txt"))};
+    ValueDialog::Sources sources;
+    if (first <= 0)
+        sources.listed = all[0];
+    if (first <= 1)
+        sources.every = all[1];
+    if (first == 2)
+        sources.everyRefused = QStringLiteral("le colonne accettate sono troppe");
+    if (first <= 2)
+        sources.kept = all[2];
+    sources.file = all[3];
+    RecordedServices services;
+    ValueDialog d(std::move(sources), {}, services.forDialog());
+    d.show();
+    for (int i = 0; i < int(names.size()); ++i)
+        QCOMPARE(d.findChild<QRadioButton*>(names.at(i))->isChecked(), i == first);
+    QCOMPARE(d.findChild<QRadioButton*>(QStringLiteral("lista"))->isEnabled(), first == 0);
+    if (first == 2)
+        QVERIFY(!d.findChild<QRadioButton*>(QStringLiteral("tutte"))->isEnabled());
+    waitForTables(d);
+    const ColumnsToCheck& chosen = all[std::size_t(first)];
+    QCOMPARE(d.resultText(), tables(chosen.columns, {}, chosen.source));
+}
+
+// Counts are remembered by source, and every file is the same source: a new file must not be shown
+// with the figures of the one before it.
+void TestToolsValue::anotherFileTakesThePlaceOfTheFirst()
+{
+    const QString listing = tables(kOneColumn, {}, QStringLiteral("la colonna della LISTA"));
+    const QString two = tables(kTwoColumns, {}, QStringLiteral("il file due.txt"));
+    const QString three = tables(kThreeColumns, {}, QStringLiteral("il file tre.txt"));
+    RecordedServices services;
+    ValueDialog::Sources sources;
+    sources.listed = numbered(kOneColumn, QStringLiteral("la colonna della LISTA"));
+    ValueDialog d(std::move(sources), {}, services.forDialog());
+    d.show();
+    waitForTables(d);
+    auto* lista = d.findChild<QRadioButton*>(QStringLiteral("lista"));
+    auto* fromFile = d.findChild<QRadioButton*>(QStringLiteral("file"));
+
+    // The file box cancelled: nothing moves.
+    press(d, "sceglifile");
+    QVERIFY(!d.isComputing());
+    QVERIFY(lista->isChecked());
+    QCOMPARE(d.resultText(), listing);
+
+    services.file = numbered(kTwoColumns, QStringLiteral("il file due.txt"));
+    press(d, "sceglifile");
+    waitForTables(d);
+    QCOMPARE(d.resultText(), two);
+
+    // Cancelled again, with a file on show: that file stays.
+    services.file.reset();
+    press(d, "sceglifile");
+    QVERIFY(!d.isComputing());
+    QVERIFY(fromFile->isChecked());
+    QCOMPARE(d.resultText(), two);
+
+    services.file = numbered(kThreeColumns, QStringLiteral("il file tre.txt"));
+    press(d, "sceglifile");
+    waitForTables(d);
+    QVERIFY(fromFile->isChecked());
+    QCOMPARE(d.resultText(), three);
+
+    // Both are counted by now: each is shown again at once.
+    lista->setChecked(true);
+    QVERIFY(!d.isComputing());
+    QCOMPARE(d.resultText(), listing);
+    fromFile->setChecked(true);
+    QVERIFY(!d.isComputing());
+    QCOMPARE(d.resultText(), three);
+}
+
+void TestToolsValue::amountsThatAreRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a price with three decimals") << QStringLiteral("prezzo") << QStringLiteral("1,505");
+    QTest::newRow("a word for the price") << QStringLiteral("prezzo") << QStringLiteral("gratis");
+    QTest::newRow("a prize with three decimals") << QStringLiteral("premio8") << QStringLiteral("1,505");
+    QTest::newRow("a word for a prize") << QStringLiteral("premio4") << QStringLiteral("molto");
+}
+
+void TestToolsValue::amountsThatAreRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const QString source = QStringLiteral("la colonna della LISTA");
+    RecordedServices services;
+    ValueDialog::Sources sources;
+    sources.listed = numbered(kOneColumn, source);
+    ValueDialog d(std::move(sources), {}, services.forDialog());
+    d.show();
+    waitForTables(d);
+
+    // One bad field refuses them all: the good price beside a bad prize is not taken either.
+    typeAmount(d, "prezzo", QStringLiteral("2,00"));
+    typeAmount(d, qPrintable(field), text);
+    press(d, "calcola");
+    QCOMPARE(services.warnings.size(), 1);
+    QVERIFY2(services.warnings.at(0).contains(QStringLiteral("non è un importo")),
+             qPrintable(services.warnings.at(0)));
+    QVERIFY(!services.saved);
+    compareMoney(d.money(), {});
+    QCOMPARE(d.resultText(), tables(kOneColumn, {}, source));
+
+    // Once the field is right everything is taken, without another message.
+    typeAmount(d, qPrintable(field), QStringLiteral("3,00"));
+    press(d, "calcola");
+    PlayMoney money;
+    money.price = 200;
+    if (field == QLatin1String("prezzo"))
+        money.price = 300;
+    else
+        money.prizes[std::size_t(field.back().digitValue())] = 300;
+    QCOMPARE(services.warnings.size(), 1);
+    QVERIFY(services.saved);
+    compareMoney(*services.saved, money);
+    QCOMPARE(d.resultText(), tables(kOneColumn, money, source));
+}
+
+// Amounts belong to the dialog, not to the columns they were typed for.
+void TestToolsValue::theAmountsFollowTheColumnsChosen()
+{
+    const QString listing = QStringLiteral("la colonna della LISTA");
+    const QString fileName = QStringLiteral("il file due.txt");
+    PlayMoney money;
+    money.price = 150;
+    money.prizes[5] = 1250;
+    RecordedServices services;
+    ValueDialog::Sources sources;
+    sources.listed = numbered(kOneColumn, listing);
+    sources.file = numbered(kTwoColumns, fileName);
+    ValueDialog d(std::move(sources), money, services.forDialog());
+    d.show();
+    waitForTables(d);
+    QCOMPARE(d.resultText(), tables(kOneColumn, money, listing));
+
+    d.findChild<QRadioButton*>(QStringLiteral("file"))->setChecked(true);
+    waitForTables(d);
+    QCOMPARE(d.resultText(), tables(kTwoColumns, money, fileName));
+
+    typeAmount(d, "prezzo", QStringLiteral("2"));
+    press(d, "calcola");
+    money.price = 200;
+    QVERIFY(services.saved);
+    compareMoney(*services.saved, money);
+    QCOMPARE(d.resultText(), tables(kTwoColumns, money, fileName));
+
+    // The listing was counted before the price changed, and is shown at the new one.
+    d.findChild<QRadioButton*>(QStringLiteral("lista"))->setChecked(true);
+    QVERIFY(!d.isComputing());
+    QCOMPARE(d.resultText(), tables(kOneColumn, money, listing));
+
+    typeAmount(d, "prezzo", QString());
+    typeAmount(d, "premio5", QString());
+    press(d, "calcola");
+    compareMoney(*services.saved, {});
+    QCOMPARE(d.resultText(), tables(kOneColumn, {}, listing));
+    QVERIFY2(services.warnings.isEmpty(), qPrintable(services.warnings.join('\n')));
 }
 
 // CONTROLLO VINCITE on the whole archive, once a price and prizes are kept:
@@ -363,10 +664,8 @@
 void TestToolsValue::checkOfTheArchiveWithMoney()
 {
     const std::vector<Column> accepted = runEveryShape(*form_, *dialogs_, path_, kSigns, Answer::Ignore);
-    ColumnsToCheck listed{accepted, {}, QStringLiteral("le %1 colonne della LISTA").arg(accepted.size())};
-    // The numbers that go with the columns start at 1, not at the vector's index 0.
-    for (std::size_t i = 0; i < accepted.size(); ++i)
-        listed.numbers.push_back(int(i) + 1);
+    const ColumnsToCheck listed =
+        numbered(accepted, QStringLiteral("le %1 colonne della LISTA").arg(accepted.size()));
     PlayMoney money;
     money.price = 100;
     money.prizes[5] = 1000;
@@ -396,6 +695,14 @@
             // even the cost line.
             QCOMPARE(dialog->resultText(), archiveCheckText(listed, someCoupons(30)));
             QVERIFY(!dialog->resultText().contains(QStringLiteral("saldo")));
+            // Nor is there one without a price. The full amounts come back in between, so that the
+            // last text cannot be the one already on show.
+            savePlayMoney(money);
+            press(d, "archivio");
+            QCOMPARE(dialog->resultText(), text);
+            savePlayMoney(PlayMoney{std::nullopt, money.prizes});
+            press(d, "archivio");
+            QCOMPARE(dialog->resultText(), archiveCheckText(listed, someCoupons(30)));
             shown = true;
         }();
         press(d, "chiudi");
